Parsing floats and doubles relies on the floating-point overloads of std::from_chars, which some standard libraries, libc++ releases among them, do not provide, so the number code cannot be compiled there. Make float and double parsing build with those libraries as well. Parsed values must stay the same, must not depend on the process locale, and floats must still be rounded once.

ParseFloating checks the grammar itself, reduces the text to its significant digits and a scale, and passes a normalised string to std::from_chars with a value of type T. T is float or double, and that call is unconditional. A standard library may offer only the integer overloads of from_chars, as libc++ did for a long time, and with such a library the template fails to compile as soon as it is instantiated. The parsing logic itself is portable, so only this last conversion needs a second route.

The obvious substitutes are strtof and strtod, but they expect the decimal point of the process locale. The present normalised text always contains a point: "2.5" becomes "0.25e1". In a locale with a decimal comma, strtod would stop after the leading zero, the end pointer check would fail, and a valid number would come back empty. Swapping the decimal point according to localeconv would work, but it reads global state that another thread may change. I prefer to write the digits as a whole number and lower the exponent by the digit count. Then "2.5" becomes "25e-1" and "1e-5" becomes "1e-5" instead of "0.1e-4". The value is mathematically the same, and no point is left for a locale to interpret. I use this form for from_chars too, so both routes receive the same text and the ordinary build also exercises the normalisation.

To choose the route, a requires expression asks whether from_chars accepts a T. The feature test macro __cpp_lib_to_chars is the other candidate, but a library may implement float and double and still leave the macro undefined because long double is missing. The direct question avoids that. Inside the template, the branch that does not apply is discarded, so the missing overload is never instantiated. Float goes through strtof rather than strtod followed by a cast, because the cast would round a second time.

Range errors need some care. from_chars reports result_out_of_range, and the existing check turns that into infinity or zero according to the scale. strtod already returns infinity on overflow and the nearest subnormal or zero on underflow. It may also set errno to ERANGE for a subnormal that is perfectly usable, so the fallback ignores errno and returns the value with an empty error code. For "1.8e308" as a double the text is now "18e307": from_chars reports the range error and strtod returns infinity, so both routes end at infinity. One difference remains: strtod may follow the current floating-point rounding mode, so the fallback relies on the default round-to-nearest mode.

The existing tests already cover a value with 400 zeros after the point and an exponent of 402, which must give 15.0; its normalised text becomes "15e0". They should pass unchanged on either route. On a library without the overloads, a test should also parse "2.5" under a decimal comma locale, and the smallest subnormal as both float and double.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace rh {
 
@@ -51,8 +53,25 @@
     return std::nullopt;
 }
 
-// Validates the .NET grammar by hand and hands std::from_chars a normalised "0.<digits>e<exp>" text, so
-// the locale never takes part and the rounding is the correctly rounded one of from_chars.
+// Reads a "<digits>e<exp>" text with std::from_chars, or with strtof/strtod where the standard library
+// has no floating-point from_chars. Those two expect the locale's decimal point, so the text must not
+// contain one. They return infinity past the range and the nearest subnormal or zero below it; errno is
+// not consulted, because ERANGE may be set for usable subnormals too.
+template <class T> std::from_chars_result ReadDecimal(const std::string& text, T& value) {
+    if constexpr (requires { std::from_chars(text.data(), text.data(), value); }) {
+        return std::from_chars(text.data(), text.data() + text.size(), value);
+    } else {
+        char* end = nullptr;
+        if constexpr (std::is_same_v<T, float>)
+            value = std::strtof(text.c_str(), &end);
+        else
+            value = std::strtod(text.c_str(), &end);
+        return {end, std::errc()};
+    }
+}
+
+// Validates the .NET grammar by hand and hands ReadDecimal a normalised "<digits>e<exp>" text, so the
+// locale never takes part and the value is rounded once, directly to T.
 template <class T> std::optional<T> ParseFloating(std::string_view text) {
     std::string_view t = Trim(text);
     size_t i = 0;
@@ -118,12 +137,12 @@
     if (scale < kMinScale)
         return zero;
 
-    std::string normal = "0.";
-    normal += significant;
+    // The digits as a whole number: the exponent makes up for the missing point.
+    std::string normal(significant);
     normal += 'e';
-    normal += std::to_string(scale);
+    normal += std::to_string(scale - static_cast<std::int64_t>(significant.size()));
     T value{};
-    auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    auto [ptr, ec] = ReadDecimal(normal, value);
     if (ec == std::errc::result_out_of_range)
         return scale > 0 ? infinity : zero;
     if (ec != std::errc() || ptr != normal.data() + normal.size())
